Valid dates outside the years 1 to 9999 cannot be written through `CopyRows`. They end up as an empty field, which the server does not accept for a date column, so one such value makes a bulk write fail. Years above 9999 and years before Christ should be written in a form PostgreSQL reads as the same day. Dates that already work must keep their present text.

`CopyRows::date` writes an invalid date as null and builds years 1 to 9999 by hand, digit by digit. Any other year goes to `value.toString(Qt::ISODate)`. Qt supports that format only for years 0 to 9999 and returns an empty string beyond them, and `QDate` has no year 0. So every date that reaches this branch comes out empty. An empty field is not null in COPY's text format, so a date column refuses it, and the error speaks of an empty string instead of the date that was passed.

Two dates show this. `QDate(12345, 3, 5)` is valid and has `y` equal to 12345, so today the field holds nothing after its separator; with the change it holds `12345-03-05`. `QDate(-44, 3, 15)` is also empty today, and it becomes `0044-03-15 BC`. Both are the forms PostgreSQL itself prints in its ISO style. It reads them whatever the DateStyle, because a first part of three or more digits is taken as the year. That is why I pad the year to at least four digits, even for a small year before Christ.

The year numbers need no shift. Qt counts year -1 as 1 BC and PostgreSQL has no year 0 either, so negating the year is enough, and both sides use the proleptic Gregorian calendar. The lowest year a `QDate` can hold sits at the bottom of the `int` range, where negating an `int` would overflow, so I widen to `qint64` first. Dates beyond what the server's date type can hold are still refused, but by the server's own range check on a readable value. I prefer that to copying its limits here.

Writing null for these years would be simpler, but it would silently lose a valid date. Another Qt format string would still leave me to handle the sign and the era, so I would rather write the parts directly. A small `appendPadded` helper does this with `std::to_chars`, which also keeps the digits independent of the locale. I leave the fast path for four-digit years alone, since it handles the ordinary dates and its fixed ten-byte buffer suits them. The comment above the branch has to change, because it presents Qt's ISO text as a working fallback.

A test can check the bytes in the buffer without a server. It should pin down the two dates above, plus `QDate(10000, 1, 1)` as `10000-01-01` and `QDate(-1, 12, 31)` as `0001-12-31 BC`, which are the nearest years on each side of the fast path. It should also confirm that `QDate(9999, 12, 31)` and `QDate(1, 1, 1)` give `9999-12-31` and `0001-01-01`, and that an invalid date is still null. A round trip through a real date column would be a useful addition where a test database is available.

@@ -38,6 +38,18 @@
 {
     const char *s = r ? PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME) : nullptr;
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Appends a non-negative number in decimal, zero-padded on the left to at least width digits:
+// 44 with width 4 gives 0044, and 12345 stays as it is.
+void appendPadded(QByteArray &out, qint64 value, int width)
+{
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const int digits = int(res.ptr - buf);
+    if (digits < width)
+        out.append(width - digits, '0');
+    out.append(buf, digits);
 }
 
 } // namespace
@@ -149,10 +161,20 @@
     // One calendar conversion for all three parts (year(), month() and day() each make one).
     int y = 0, m = 0, d = 0;
     value.getDate(&y, &m, &d);
-    // The four-digit fast path covers only years 1 to 9999; any other year takes Qt's ISO text
-    // instead.
+    // The four-digit fast path covers only years 1 to 9999. Qt's ISO text is empty for any other
+    // year, so those are written in the form the server itself prints: 12345-03-05, or
+    // 0044-03-15 BC for Qt's year -44 (neither side has a year 0).
     if (y < 1 || y > 9999) {
-        m_data += value.toString(Qt::ISODate).toLatin1();
+        const bool beforeChrist = y < 0;
+        // Widened before the sign is turned, as the lowest year has no positive int.
+        const qint64 year = beforeChrist ? -qint64(y) : qint64(y);
+        appendPadded(m_data, year, 4);
+        m_data += '-';
+        appendPadded(m_data, m, 2);
+        m_data += '-';
+        appendPadded(m_data, d, 2);
+        if (beforeChrist)
+            m_data += " BC";
         return *this;
     }
     // Each part is zero-padded, so year 987, month 3 and day 5 give 0987-03-05.
